The save snapshot tests are hard to read where they cut and damage payloads. Positions are spelled as bare sums such as `flash_at + 1 + 8 + 4 + 4`, the same layout is worked out in several places, and two comments refer to "item 10" and "item 19", numbers the tests never define. Several bad-payload cases are labelled only with the item's name, so a failure trace does not say what was wrong with it. Make each cut and damaged position readable by name, and have those labels state the bad value. The bytes tested and the expected refusal reasons must stay the same.

These tests need to know where items sit in a payload, because they cut it at chosen points and overwrite chosen fields. Today that knowledge is spread around. `kFlashPart` holds 8223 as a finished sum, `sram_part` adds 18 and 4 to it, `bits_at` rebuilds the front of the payload from `1 + 1 + 8 + 4 + 4 + 8192`, and the damage lambdas add their own small terms on top of these.

The cost falls on whoever reads or maintains a case. `b[flash_at + 1 + 8 + 4 + 2]` is the command state and `b[flash_at + 1 + 8 + 4 + 4]` is the bank, but only the label and the reason string next to them say so. The spelling is not consistent either: the bank count is reached through `flash_at + 9`, while its neighbours write out the 1 and the 8. The read offset is found by stepping backwards, as `flash_at - 8`. If the format ever gains a field, each of these sums has to be found and judged separately.

The comments in the short-payload test have a similar problem. "Ends after item 10" and "Ends after item 19" count items in a numbering that the test does not set out. What matters there is that one payload stops where the flash part begins and the other stops where the SRAM part begins, so the comments should say that.

The labels matter because `SCOPED_TRACE(c.what)` prints them when an expectation fails inside the loop. Some already describe the fault, such as "read offset past the chip". Others, such as "flash size", "flash bank" and "flash state", only name the item. Somebody looking at a failure then has to open the table to learn which value was tried. I want those to state the value, for example "flash command state 8" or "flash size of 4096 bytes".

For the offsets I choose one small struct, `PayloadLayout`, built from the `CartridgeSave` that was serialized. After the two lengths, each member is the offset of one item, and each offset after the first is computed from the member before it, so the struct reads in payload order from top to bottom. A test then writes `layout.flash_bank` or `layout.read_offset`. This also replaces the backwards steps, since the read offset and the read position are now reached on the way forward to `flash_part`.

The alternative that the code itself suggests is more constants in the style of `kFlashPart`. That does not work well, because the position of everything after the request bits depends on how many bits are pending, and the SRAM part also depends on the flash size. Each constant would need its own "+ n" comment, and each use would have to remember to add n. Relative constants such as a bank offset within the flash part would be better, but every use would still be a sum of two terms.

I also consider finding the offsets by walking the payload with the snapshot reader. That would have the test decode the format field by field, which is more code and hides the numbers. Plain arithmetic keeps the layout in the test independent of the code under test, and that is worth keeping, because a test that took its offsets from the implementation could not notice a shifted field.

Initialization order needs care. The offsets use default member initializers that read earlier members, and C++ initializes members in declaration order. The two lengths that vary, `request_count` and `flash_bytes`, therefore have to be declared first, and the constructor sets them from `eeprom_bits.size()` and `flash.size()`. I put a comment beside them so that nobody moves them below the offsets.

The busy source has 3 request bits and 131072 bytes of flash, so I can check the values by hand. Under the present lines `flash_at` is 8223 + 3 = 8226, and the bank byte is at 8226 + 17 = 8243. Under the new ones `flash_part` is 8226, `flash_size` is 8227, `flash_banks` is 8235, `flash_state` is 8241 and `flash_bank` is 8243. The byte that receives the value 2 is the same one.

The front and the tail agree as well. `bits_at` is 8210 now, and `request_length` is 18 + 8192 = 8210. `flash_at - 8` is 8218, and `read_offset` is 8214 + 3 + 1 = 8218. The SRAM part begins at 139320 both ways. The expected size of the whole payload is 139320 + 9 + 4 + 65536 = 204869 today, and `sram_contents + 65536` is 139333 + 65536, which is again 204869.

Two truncation cases change their spelling but not their length. `b.resize(100)` becomes `layout.eeprom_image + 82`, which is 18 + 82 = 100, and now visibly lands inside the image. `flash_at + 30` becomes `layout.flash_contents + 8`, which is 8256 in both forms. The cut that drops the last byte of the SRAM contents already reads clearly, so I leave it alone.

The EEPROM size case is the one place where the way of writing differs. It copies a string literal starting with the bytes 01 40, and a comment is needed to explain that this means 16385. `put64` with 16385 says it directly. `put64` writes in host byte order, so on a little-endian machine the eight bytes are identical. The flash and SRAM size cases already rely on the same helper, so this adds no new kind of assumption. The comment above the table has to follow, because it mentions both those bytes and `flash_at + 30`.

I do not touch the reason strings. They are matched against the text that `save_snapshot_read` reports, so they belong to the check, while the labels exist only for the person reading the trace. The `EXPECT` lines in the loop stay as they are, and the table keeps its cases in the same order.

No extra test seems necessary for the struct itself. The round-trip test compares the real payload size with `layout.sram_contents + 65536`, so a wrong step anywhere in the chain that leads there makes it fail. A member that points at the wrong item within a correct total, such as `flash_state`, should be caught by the table in most cases, because each case requires the reason that belongs to its own item. I still have to run the suite, but by the arithmetic above the same bytes reach the reader as before.

@@ -46,18 +46,49 @@
   return save;
 }
 
-// Offsets of the items in a payload with n request bits.
-constexpr size_t kFlashPart = 8223;  // + n
-// The 18 bytes are a flag, an 8-byte size, a 4-byte bank count and five single bytes. A 4-byte
-// length and the contents follow. With 3 request bits and 128 KiB of flash the SRAM part starts at
-// 8223 + 3 + 18 + 4 + 131072 = 139320.
-size_t sram_part(const CartridgeSave& s) { return kFlashPart + s.eeprom_bits.size() + 18 + 4 + s.flash.size(); }
+// Byte offsets of the payload items that the tests cut at or damage, in payload order. The items
+// after the request bits move with their number, and the SRAM part moves with the flash contents
+// too. With 3 request bits and 128 KiB of flash, flash_part is 8226 and sram_part is 139320.
+struct PayloadLayout {
+  explicit PayloadLayout(const CartridgeSave& s)
+      : request_count(s.eeprom_bits.size()), flash_bytes(s.flash.size()) {}
+
+  // The lengths that vary. They are declared first because the offsets below are computed from them.
+  size_t request_count;
+  size_t flash_bytes;
+
+  // EEPROM part. Two single bytes come before the size, and another 4-byte item lies between the
+  // address width and the image.
+  size_t eeprom_size = 2;
+  size_t eeprom_addr_bits = eeprom_size + 8;
+  size_t eeprom_image = eeprom_addr_bits + 4 + 4;
+  size_t request_length = eeprom_image + kEepromCapacity;
+  size_t request_bits = request_length + 4;
+  // A single byte separates the request bits from the read offset.
+  size_t read_offset = request_bits + request_count + 1;
+  size_t read_position = read_offset + 4;
+
+  // Flash part: a flag, the size, the bank count, five single bytes, then length and contents.
+  size_t flash_part = read_position + 4;
+  size_t flash_size = flash_part + 1;
+  size_t flash_banks = flash_size + 8;
+  size_t flash_state = flash_banks + 4 + 2;  // the third of the five bytes
+  size_t flash_bank = flash_state + 2;       // the last of them
+  size_t flash_length = flash_bank + 1;
+  size_t flash_contents = flash_length + 4;
+
+  // SRAM part: a flag, the size, then a 4-byte length and the contents.
+  size_t sram_part = flash_contents + flash_bytes;
+  size_t sram_size = sram_part + 1;
+  size_t sram_contents = sram_size + 8 + 4;
+};
 
 TEST(SaveSnapshot, RoundTripRestoresEveryKind) {
   auto save = busy_save();
   const SnapshotBytes bytes = payload_of(*save);
-  // The SRAM part is a flag and an 8-byte size, a 4-byte length, then the 64 KiB of contents.
-  EXPECT_EQ(bytes.size(), sram_part(*save) + 9 + 4 + 65536);
+  const PayloadLayout layout(*save);
+  // The payload ends with the 64 KiB of SRAM contents.
+  EXPECT_EQ(bytes.size(), layout.sram_contents + 65536);
 
   auto restored = std::make_unique<CartridgeSave>();
   auto r = velmora::snapshot_reader(bytes);
@@ -79,7 +110,7 @@
 TEST(SaveSnapshot, ShortPayloadsKeepTheMissingParts) {
   auto save = busy_save();
   const SnapshotBytes full = payload_of(*save);
-  const size_t flash_at = kFlashPart + save->eeprom_bits.size();
+  const PayloadLayout layout(*save);
 
   // The target's chips differ from the source in size and contents, so it is visible which parts
   // were replaced and which were kept.
@@ -89,8 +120,8 @@
   target->flash[3] = 0x03;
   target->sram[4] = 0x04;
 
-  // Ends after item 10: only the EEPROM is restored.
-  SnapshotBytes eeprom_only(full.begin(), full.begin() + long(flash_at));
+  // Ends where the flash part would begin: only the EEPROM is restored.
+  SnapshotBytes eeprom_only(full.begin(), full.begin() + long(layout.flash_part));
   auto r = velmora::snapshot_reader(eeprom_only);
   ASSERT_TRUE(save_snapshot_read(*target, r));
   EXPECT_TRUE(r.ok);
@@ -100,8 +131,8 @@
   EXPECT_EQ(target->flash[3], 0x03);
   EXPECT_EQ(target->sram_size, 32768u);
 
-  // Ends after item 19: the EEPROM and the Flash chip, SRAM untouched.
-  SnapshotBytes no_sram(full.begin(), full.begin() + long(sram_part(*save)));
+  // Ends where the SRAM part would begin: the EEPROM and the Flash chip, SRAM untouched.
+  SnapshotBytes no_sram(full.begin(), full.begin() + long(layout.sram_part));
   r = velmora::snapshot_reader(no_sram);
   ASSERT_TRUE(save_snapshot_read(*target, r));
   // The chip takes its size from the payload, growing from 64 to 128 KiB.
@@ -115,11 +146,7 @@
 TEST(SaveSnapshot, BadPayloadsAreRefusedWithoutChange) {
   auto source = busy_save();
   const SnapshotBytes good = payload_of(*source);
-  // The EEPROM size sits at offset 2 and the address width at 10. The 8192-byte image ends where
-  // the request length begins, at 8210.
-  const size_t bits_at = 1 + 1 + 8 + 4 + 4 + 8192;
-  const size_t flash_at = kFlashPart + source->eeprom_bits.size();
-  const size_t sram_at = sram_part(*source);
+  const PayloadLayout layout(*source);
   // Writes the value in host byte order at any offset. memcpy avoids an unaligned store.
   auto put32 = [](SnapshotBytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
   auto put64 = [](SnapshotBytes& b, size_t at, uint64_t v) { std::memcpy(&b[at], &v, 8); };
@@ -129,40 +156,40 @@
     const char* reason;
     std::function<void(SnapshotBytes&)> damage;
   };
-  // Each value lies just outside what its item allows or clearly beyond it. The bytes 01 40 give
-  // an EEPROM size of 16385 against a capacity of 8192, and bank 2 does not exist on a chip with
-  // banks 0 and 1. Cutting at flash_at + 30 keeps the 22 header bytes but only 8 of the contents.
+  // Each value lies just outside what its item allows or clearly beyond it. The EEPROM size of
+  // 16385 stands against a capacity of 8192, and bank 2 does not exist on a chip with banks 0
+  // and 1. The cut inside the flash image keeps the whole header but only 8 of the contents.
   const std::vector<Case> cases = {
       {"truncated inside the EEPROM image", "payload too short",
-       [](SnapshotBytes& b) { b.resize(100); }},
+       [&](SnapshotBytes& b) { b.resize(layout.eeprom_image + 82); }},
       {"truncated inside the flash image", "flash contents length",
-       [&](SnapshotBytes& b) { b.resize(flash_at + 30); }},
+       [&](SnapshotBytes& b) { b.resize(layout.flash_contents + 8); }},
       {"truncated inside the SRAM image", "SRAM contents length",
        [&](SnapshotBytes& b) { b.resize(b.size() - 1); }},
       {"EEPROM size above the chip", "EEPROM size",
-       [](SnapshotBytes& b) { std::memcpy(&b[2], "\x01\x40\0\0\0\0\0\0", 8); }},
-      {"EEPROM address width", "address width",
-       [](SnapshotBytes& b) { b[10] = 40; }},
+       [&](SnapshotBytes& b) { put64(b, layout.eeprom_size, 16385); }},
+      {"EEPROM address width of 40 bits", "address width",
+       [&](SnapshotBytes& b) { b[layout.eeprom_addr_bits] = 40; }},
       {"request length beyond the payload", "request length",
-       [&](SnapshotBytes& b) { put32(b, bits_at, 0xFFFFFFF0u); }},
+       [&](SnapshotBytes& b) { put32(b, layout.request_length, 0xFFFFFFF0u); }},
       {"request bit not 0 or 1", "request bit",
-       [&](SnapshotBytes& b) { b[bits_at + 4] = 7; }},
+       [&](SnapshotBytes& b) { b[layout.request_bits] = 7; }},
       {"read offset past the chip", "read offset",
-       [&](SnapshotBytes& b) { put32(b, flash_at - 8, 9000); }},
+       [&](SnapshotBytes& b) { put32(b, layout.read_offset, 9000); }},
       {"read position past the reply", "read position",
-       [&](SnapshotBytes& b) { put32(b, flash_at - 4, 200); }},
-      {"flash size", "flash size",
-       [&](SnapshotBytes& b) { put64(b, flash_at + 1, 4096); }},
-      {"flash bank", "flash bank out of range",
-       [&](SnapshotBytes& b) { b[flash_at + 1 + 8 + 4 + 4] = 2; }},
-      {"flash state", "command state",
-       [&](SnapshotBytes& b) { b[flash_at + 1 + 8 + 4 + 2] = 8; }},
-      {"flash bank count", "bank count",
-       [&](SnapshotBytes& b) { put32(b, flash_at + 9, 0); }},
-      {"flash contents length", "flash contents do not match",
-       [&](SnapshotBytes& b) { put32(b, flash_at + 1 + 8 + 4 + 5, 70000); }},
-      {"SRAM size", "SRAM size",
-       [&](SnapshotBytes& b) { put64(b, sram_at + 1, 1000); }},
+       [&](SnapshotBytes& b) { put32(b, layout.read_position, 200); }},
+      {"flash size of 4096 bytes", "flash size",
+       [&](SnapshotBytes& b) { put64(b, layout.flash_size, 4096); }},
+      {"flash bank 2 of a two-bank chip", "flash bank out of range",
+       [&](SnapshotBytes& b) { b[layout.flash_bank] = 2; }},
+      {"flash command state 8", "command state",
+       [&](SnapshotBytes& b) { b[layout.flash_state] = 8; }},
+      {"flash bank count of 0", "bank count",
+       [&](SnapshotBytes& b) { put32(b, layout.flash_banks, 0); }},
+      {"flash contents length of 70000 bytes", "flash contents do not match",
+       [&](SnapshotBytes& b) { put32(b, layout.flash_length, 70000); }},
+      {"SRAM size of 1000 bytes", "SRAM size",
+       [&](SnapshotBytes& b) { put64(b, layout.sram_size, 1000); }},
       {"trailing bytes", "unexpected bytes",
        [](SnapshotBytes& b) { b.push_back(0); }},
   };
